When a check on the phy_ variables fails, the output often does not say what went wrong. Loops report a variable as a bare number, checks that a read gives nothing do not show the value that came back, and a body position is compared without readable coordinates. In the refused-write test, a body that moved is noticed only after the whole series, and a failed landing test does not tell whether the handler ran. Make these failures explain themselves, and tie a moved body or changed linear damping to the non-finite or oversized write behind it. Keep the existing expectations.

The checks in these tests are sound, but several of them say very little when they fail. The loops append `static_cast<int>(which)` to their messages, so a failure ends in an integer. To learn which variable that integer stands for, I have to open the enum and count its entries. Nothing in the output helps with that, and the number changes its meaning whenever somebody inserts an enumerator.

The checks that a read gives nothing have a second problem. They are written as `EXPECT_TRUE(std::isnan(Get(...)))`, so googletest sees only a bool and reports that it was false where true was expected. The value that came back is lost, although it is the best clue. A coordinate that looks plausible suggests a missing guard, while -777 means that the getter claimed success and wrote nothing. `Get` uses -777 as its start value for exactly that purpose.

`Set` has the same weakness, because it returns a plain bool. `EXPECT_FALSE(Set(box, which, kInf))` can only say that the result was true. The simplest remedy is to let `Set` return a `::testing::AssertionResult` that carries the variable's name, whether the value was taken or refused, and the value itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `Set` keep their form and gain the text.

For reads I want the same thing under one name, `ProducesNothing`. It calls `Get` and keeps the condition the checks use now, which is that the result is NaN. I could call `Physics_GetVariable` directly and test its return value, but that would be a stricter expectation than the present one: a getter that reports success with NaN passes today. This work is about explaining failures, so I leave the condition alone. The success result carries a message as well, because two checks expect the opposite, namely that `Rotation` and `Mass` still answer without a world.

Names need a table, since C++ gives no text for an enumerator. I prefer a small table in this file to a `PrintTo` overload. `PhysicsVariable` belongs to the program, and a printer for it in its own namespace could clash with one from another test. The table holds the variables that these tests name. The first loop, however, walks numbers from 0 to `PositionYPrevious` and may pass enumerators that are not in the table, so the lookup falls back to the number, introduced by the type's name. That is no worse than the present output, and the fallback also covers a variable that is added to the enum later.

A switch would be the other obvious form for the lookup. It would need a default branch for the same fallback, and depending on the warning flags it might still complain about enumerators that are not handled. A table with a linear search avoids that question, and its cost does not matter at this size.

Positions are compared as `b2Vec2` values with `EXPECT_EQ`. Googletest prints a type without a stream operator as raw bytes, and `b2Vec2` probably has none, so a mismatch most likely shows as hexadecimal. I add a `StateOf` helper that writes the position, the linear velocity and the linear damping in the library's units. The comparisons are exact, so it uses `max_digits10` for float; otherwise two different positions could print alike. It also answers "no body" for an instance without one, because a message that is built during a failure must not crash the test.

The refused-write test has a gap in attribution. It tries NaN, infinity and 1e300 on ten variables, then two negative dampings, and only afterwards compares the position and the linear damping with their starting values. If one of those writes were reported as refused but still moved the body, the final comparison would fail without saying which write did it. I therefore compare both after every write in the loop. The comparisons after the loop stay, because the negative dampings come later and need them too.

These repeated comparisons ask for nothing new of the program. The test already demands that the position and the linear damping are unchanged at the end, and no write in the loop is supposed to restore anything. Once a body has moved, later iterations fail as well, so the first failure is the one to read, and I say so in a comment. An `ASSERT` would stop at the first failure, but it would also skip the remaining refusals, and I do not want to lose those results.

Folding the three values into an inner loop has one consequence. At present the line number of a failure tells NaN, infinity and 1e300 apart, and afterwards they share a line. The value therefore has to be in the message, and it is: `Set` reports it itself, and the two state comparisons print it next to the variable's name.

As an example, suppose the guard on `AngularDamping` let infinity through. Today the check prints that the actual value was true and the expected value false, followed by the enumerator's number. With the new result the same failure includes "AngularDamping took inf". Likewise, if `PositionX` answered 100 while the room's world was taken away, the output today is a false `isnan` and a number, whereas the new text is "PositionX produced 100".

The collision test needs a different kind of help. Its start values make the test fail if the handler never runs, but the failure then only shows -1 for `points`, and a reader has to know what that means. After the ninety steps I build one description. If `points` is still -1, it says that the handler never ran for the ball. Otherwise it gives the values that the last collision read. In both cases it adds the number of logged collisions and the ball's final state. That separates a ball that never reached the floor from a contact whose variables answer wrongly.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. It then accompanies any failure from that point to the end of the test, and the expectations themselves stay as they are. I compare `points` with exactly -1 and not with anything below zero, because a getter that left -777 behind did run inside the handler and should not be described as a handler that never ran.

No new test case is needed, since the behaviour under test is the same and what changes is how a failure reads. Two things are worth checking in review. A temporary wrong expectation in each of the touched tests should give a message that can be understood without opening the enum. The suite should also pass as before, because the extra comparisons only repeat, at an earlier point, what the refused-write test already requires at its end.

@@ -5,11 +5,49 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace physics_variables_test {
 
 using namespace physics_test;
 using P = PhysicsVariable;
+
+// The variables the tests name, for the failure messages: the number of an enumerator alone would
+// send the reader to count through the enum.
+struct VariableName {
+    P which;
+    const char* name;
+};
+constexpr VariableName kVariableNames[] = {
+    {P::PositionX, "PositionX"},
+    {P::PositionY, "PositionY"},
+    {P::PositionXPrevious, "PositionXPrevious"},
+    {P::PositionYPrevious, "PositionYPrevious"},
+    {P::LinearVelocityX, "LinearVelocityX"},
+    {P::LinearVelocityY, "LinearVelocityY"},
+    {P::SpeedX, "SpeedX"},
+    {P::SpeedY, "SpeedY"},
+    {P::Speed, "Speed"},
+    {P::Rotation, "Rotation"},
+    {P::AngularVelocity, "AngularVelocity"},
+    {P::LinearDamping, "LinearDamping"},
+    {P::AngularDamping, "AngularDamping"},
+    {P::Bullet, "Bullet"},
+    {P::FixedRotation, "FixedRotation"},
+    {P::Active, "Active"},
+    {P::Dynamic, "Dynamic"},
+    {P::Kinematic, "Kinematic"},
+    {P::Sleeping, "Sleeping"},
+    {P::Mass, "Mass"},
+    {P::Inertia, "Inertia"},
+    {P::ComX, "ComX"},
+    {P::ComY, "ComY"},
+    {P::CollisionPoints, "CollisionPoints"},
+    {P::CollisionX, "CollisionX"},
+    {P::CollisionY, "CollisionY"},
+    {P::ColNormalY, "ColNormalY"},
+};
 
 class PhysicsVariables : public PhysicsWorldTest {
 protected:
@@ -31,8 +69,38 @@
         const bool produced = Physics_GetVariable(instance, which, index, out);
         return produced ? out.real : std::nan("");
     }
-    static bool Set(CInstance* instance, P which, double value) {
-        return Physics_SetVariable(instance, which, make_real(value));
+    // Whether the write was taken. The result carries its own message for both outcomes, so it
+    // explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+    static ::testing::AssertionResult Set(CInstance* instance, P which, double value) {
+        const bool taken = Physics_SetVariable(instance, which, make_real(value));
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NameOf(which) << (taken ? " took " : " refused ") << value;
+    }
+    // Whether Get gives NaN; on failure the message shows the value that came back instead.
+    static ::testing::AssertionResult ProducesNothing(CInstance* instance, P which) {
+        const double value = Get(instance, which);
+        if (std::isnan(value)) return ::testing::AssertionSuccess() << NameOf(which) << " produced nothing";
+        return ::testing::AssertionFailure() << NameOf(which) << " produced " << value;
+    }
+    // The variable's name, or its number when the table above does not list it.
+    static std::string NameOf(P which) {
+        for (const VariableName& entry : kVariableNames)
+            if (entry.which == which) return entry.name;
+        return "PhysicsVariable " + std::to_string(static_cast<int>(which));
+    }
+    // The state of the instance's body in the library's units, for failure messages.
+    static std::string StateOf(const CInstance* instance) {
+        CPhysicsObject* object = BodyOf(instance);
+        if (object == nullptr) return "no body";
+        const b2Vec2 position = object->body->GetPosition();
+        const b2Vec2 velocity = object->body->GetLinearVelocity();
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike, as positions are compared
+        // exactly.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "body at (" << position.x << ", " << position.y << ") metres, velocity (" << velocity.x << ", "
+             << velocity.y << ") metres a second, linear damping " << object->body->GetLinearDamping();
+        return text.str();
     }
     // Goes through the instance each time and gives the library's body, so tests can set up and
     // check in metres, past the variables' conversions.
@@ -46,7 +114,7 @@
     // Relies on PositionYPrevious closing the run of body variables. The contact variables must
     // lie beyond it: CollisionPoints answers 0 even for this instance, as the contact test shows.
     for (int which = 0; which <= static_cast<int>(P::PositionYPrevious); ++which)
-        EXPECT_TRUE(std::isnan(Get(plain, static_cast<P>(which)))) << which;
+        EXPECT_TRUE(ProducesNothing(plain, static_cast<P>(which)));
     EXPECT_FALSE(Set(plain, P::Rotation, 1));
     // The room's world is needed by the positions, velocities, speeds and centres, not the rest.
     CRunningRoom* room = Room_Current();
@@ -57,11 +125,11 @@
     const P needsWorld[] = {
         P::PositionX, P::PositionY, P::LinearVelocityX, P::LinearVelocityY,   P::SpeedX,           P::SpeedY,
         P::ComX,      P::ComY,      P::Speed,           P::PositionXPrevious, P::PositionYPrevious};
-    for (P which : needsWorld) EXPECT_TRUE(std::isnan(Get(box, which))) << static_cast<int>(which);
+    for (P which : needsWorld) EXPECT_TRUE(ProducesNothing(box, which));
     EXPECT_FALSE(Set(box, P::PositionX, 5));
     // Angles and mass need no scale from pixels to metres, so they work from the body alone.
-    EXPECT_FALSE(std::isnan(Get(box, P::Rotation)));
-    EXPECT_FALSE(std::isnan(Get(box, P::Mass)));
+    EXPECT_FALSE(ProducesNothing(box, P::Rotation));
+    EXPECT_FALSE(ProducesNothing(box, P::Mass));
     EXPECT_TRUE(Set(box, P::Rotation, 30));
     room->physics_world = world;
 }
@@ -73,7 +141,7 @@
     EXPECT_FLOAT_EQ(Get(box, P::PositionY), 40.0f);
     EXPECT_TRUE(Set(box, P::PositionX, 50));
     // Writing x in pixels, 50 for 5 metres, must leave y where it was.
-    EXPECT_EQ(Body()->GetPosition(), b2Vec2(5, 4));
+    EXPECT_EQ(Body()->GetPosition(), b2Vec2(5, 4)) << StateOf(box);
     // Changing the room speed separates the two units: 3 metres a second is 30 pixels a second,
     // but at 30 steps a second only 1 pixel a step.
     Room_Current()->speed = 30;
@@ -102,11 +170,11 @@
 TEST_F(PhysicsVariables, FlagsAreSetAboveAHalf) {
     for (P which : {P::Bullet, P::FixedRotation, P::Active}) {
         EXPECT_TRUE(Set(box, which, 0.6));
-        EXPECT_EQ(Get(box, which), 1.0) << static_cast<int>(which);
+        EXPECT_EQ(Get(box, which), 1.0) << NameOf(which) << " after writing 0.6";
         // Exactly 0.5 counts as off; the flag was set just before, so this also shows that it can
         // be cleared.
         EXPECT_TRUE(Set(box, which, 0.5));
-        EXPECT_EQ(Get(box, which), 0.0) << static_cast<int>(which);
+        EXPECT_EQ(Get(box, which), 0.0) << NameOf(which) << " after writing 0.5";
     }
     EXPECT_EQ(Get(box, P::Dynamic), 1.0);
     EXPECT_EQ(Get(box, P::Kinematic), 0.0);
@@ -141,15 +209,20 @@
     const b2Vec2 position = Body()->GetPosition();
     for (P which : {P::Rotation, P::PositionX, P::PositionY, P::AngularVelocity, P::LinearVelocityX, P::LinearVelocityY,
                     P::SpeedX, P::SpeedY, P::AngularDamping, P::LinearDamping}) {
-        EXPECT_FALSE(Set(box, which, kNaN)) << static_cast<int>(which);
-        EXPECT_FALSE(Set(box, which, kInf)) << static_cast<int>(which);
-        EXPECT_FALSE(Set(box, which, 1e300)) << static_cast<int>(which);
+        for (double value : {kNaN, kInf, 1e300}) {
+            EXPECT_FALSE(Set(box, which, value));
+            // Compared after each write, so that the first failure names the write that changed
+            // the body.
+            EXPECT_EQ(Body()->GetPosition(), position)
+                << "after " << NameOf(which) << " was given " << value << ": " << StateOf(box);
+            EXPECT_EQ(Body()->GetLinearDamping(), 0.0f) << "after " << NameOf(which) << " was given " << value;
+        }
     }
     EXPECT_FALSE(Set(box, P::LinearDamping, -1));
     EXPECT_FALSE(Set(box, P::AngularDamping, -0.5));
     // A refused write must leave the body untouched, so position and damping still have their
     // starting values.
-    EXPECT_EQ(Body()->GetPosition(), position);
+    EXPECT_EQ(Body()->GetPosition(), position) << StateOf(box);
     EXPECT_EQ(Body()->GetLinearDamping(), 0.0f);
     // The same variable accepts a valid number, so the refusals above were about the value.
     EXPECT_TRUE(Set(box, P::LinearDamping, 0.25));
@@ -162,7 +235,7 @@
     // coordinate produces nothing.
     EXPECT_EQ(Get(plain, P::CollisionPoints), 0.0);
     EXPECT_EQ(Get(box, P::CollisionPoints), 0.0);
-    EXPECT_TRUE(std::isnan(Get(box, P::CollisionX)));
+    EXPECT_TRUE(ProducesNothing(box, P::CollisionX));
     CInstance* ball = Make(kBall, 300, 100);
     // Six floor squares side by side make a strip 96 pixels wide under the ball, with its upper
     // face at y = 200.
@@ -188,6 +261,17 @@
     // A second and a half. Even a fall of the full 100 pixels, 10 metres, takes about 1.41 seconds
     // or 85 steps, so the ball lands within the run.
     Steps(90);
+    // Goes with every failure below, and tells a ball that never landed from a contact whose
+    // variables answer wrongly. Only a handler that never ran leaves points at its start value.
+    std::ostringstream seen;
+    if (points == -1)
+        seen << "the handler never ran for the ball";
+    else
+        seen << "the last collision gave " << points << " points, CollisionY " << first << " at index 0 and " << noIndex
+             << " without an index, CollisionX " << beyond << " past the end and " << below
+             << " at index -1, ColNormalY " << normalY;
+    seen << "; collisions logged: " << Log().size() << "; the ball ended with: " << StateOf(ball);
+    SCOPED_TRACE(seen.str());
     EXPECT_GE(points, 1.0);
     EXPECT_NEAR(first, 200.0, 1.0);
     EXPECT_EQ(noIndex, first);
